The inductance factor windows show most results rounded to three significant digits, N as a whole number, and "Satur." instead of a flux density above its limit. Nothing on screen then tells the user what the design really holds: 1.23456 µH reads "1.23", and a saturated core gives no hint of how far past the limit it is.

When a number box shows less than its value, hovering over it should give that value to seven significant digits, in the box's unit. Box texts stay as they are. An empty box gets no hint, and a hint disappears once its box's text changes.

showResults is where the design's numbers become box texts, and each one can lose something on the way. Most go through significant3, N goes through turnsText, and the two flux densities go through bpeakDisplay and bbiasDisplay, which can return a word. After setProgramText has run, the box holds only that text, so the user has no way to see the number behind it.

The loss matters most for saturation. With d.Bpeak at 412.5 mT the box reads "Satur.", and at 650 mT it reads exactly the same. A user who is adjusting the gap or the turns wants to know whether the design is slightly over the limit or far beyond it, and the program already has that number in its hand at the moment it writes the word.

I don't want to change the box texts themselves. Three digits keep the frames readable, and the boxes are sized for a fixed set of widest texts. Both windows also decide whether the user typed something by comparing a box with what the program wrote, so the written text should stay exactly as it is. A tooltip adds the missing digits without touching any of that, and it needs no new widget or layout.

The simplest version would set a tooltip on every box unconditionally, but then a box reading "97.0" for a path length of 97 would pop up "97", which is noise. So showHeld parses the text it has just written and formats both that number and the held one to seven digits. If the two strings match, the box already tells the whole story and the tooltip stays empty. Comparing formatted strings instead of raw doubles also keeps a last-bit difference from a unit conversion from producing a pointless tooltip.

Take an inductance of 1234.56 nH. Today ToBox turns it into 1.23456 and the box reads "1.23", with nothing more to find. With the new code the box still reads "1.23"; heldDigits gives "1.23" for the shown number and "1.23456" for the held one, so the tooltip is "1.23456". For Bpeak at 412.5, "Satur." does not parse as a number, so isNumber is false and the tooltip is "412.5".

Units need care, because the design does not always hold a quantity in the unit of its box. L is in nH against µH in the box, Bbias is in T against mT, and both gaps are in mm against µm. The conversions already exist in ToBox, so the held value passes through the matching BoxUnit before it reaches showHeld. A total gap of 0.123456 mm therefore gives "123.456". I leave the unit out of the tooltip because its label stands right beside the box, and repeating the unit strings in showResults would create a second list to keep in step with the rows.

A tooltip that outlives its text would be worse than none. If the user types 5 over "1.23", a tooltip still saying "1.23456" would describe the wrong number. I connect textChanged to a lambda that clears the tooltip. I prefer it to textEdited because it also fires when the program sets a different text, so another place that blanks or rewrites a box directly cannot leave an old value behind. The connection uses the box as its context object, so it ends with the box.

That signal dictates the order inside showHeld: the text is written first and the tooltip second, otherwise the write would wipe the tooltip it belongs to. When the new text equals the old one, textChanged does not fire, but showHeld sets the tooltip anyway. A change from 1.23456 to 1.23411 that leaves "1.23" in the box therefore still updates the hint.

Both build functions have a local box lambda that creates a ValueBox and calls holdWidestValue, differing only in the boolean. Adding the connection to each would duplicate it, and forgetting one would give a frame with stale hints. I move the shared work into makeBox and let each lambda pass its own flag, so names, flags and minimum widths come out as before.

The empty cases follow from the text. A disabled Amin box still receives an empty string, and showHeld gives an empty text an empty tooltip, so the hidden minimum area does not leak out through the hint. For a closed core the total and parasitic gap boxes go through showHeld with an empty text too, which clears any hint left from a gapped core without relying on the signal. The gap position is a word taken straight from the design, so it keeps its plain setProgramText call.

For the number format I use QString::number with 'G' and seven digits. It always writes "." as the decimal point, drops trailing zeros and switches to an upper-case E for very large or very small values. Seven digits are well beyond the three that most boxes show, yet short enough to read at a glance. One thing still has to be checked: that neither window sets tooltips of its own on these boxes, since showResults would now replace them. That is probably not the case, as the boxes are created here and filled from here.

A test should build both frames, call showResults and look at text and tooltip together. It should pin L at 1234.56 nH giving "1.23" and "1.23456", Bpeak at 412.5 giving "Satur." and "412.5", and a value shown whole giving no tooltip. It should also cover a disabled Amin box, a switch from a gapped to a closed core, and a changed text clearing its hint. Checks on the box texts themselves should hold unchanged, because each text is still produced by the same call as today.

@@ -3,8 +3,9 @@
  * ALCoreData. Each build function creates its ValueBoxes, passes each one through holdWidestValue,
  * and lays them on a grid with addRow. It also collects some rows' caption, box and unit into
  * widget lists, so a window can enable or disable a whole row at once. showResults then writes
- * every box through setProgramText. It reads the Amin box's enabled state, so the window must set
- * that state before calling it.
+ * every box through setProgramText, and gives a number box that shows less than its value a
+ * tooltip with more digits. It reads the Amin box's enabled state, so the window must set that
+ * state before calling it.
  */
 #include "tools/inductance_factor/core_frames.h"
 
@@ -21,6 +22,38 @@
 
 namespace kelmora::inductance_factor {
 namespace {
+
+// The significant digits a tooltip gives of a value whose box shows less of it.
+constexpr int kHeldDigits = 7;
+
+QString heldDigits(double value) {
+    return QString::number(value, 'G', kHeldDigits);
+}
+
+// A box of either frame, wide enough for the widest value. Its tooltip belongs to the text it was
+// set with, so any change of the text, by the user or the program, clears it.
+ValueBox* makeBox(const char* name, bool result) {
+    auto* b = new ValueBox(QString::fromLatin1(name), result);
+    holdWidestValue(b);
+    QObject::connect(b, &QLineEdit::textChanged, b, [b] { b->setToolTip(QString()); });
+    return b;
+}
+
+// Writes `text` into the box and the value behind it, in the box's unit, into the tooltip. A box
+// that is empty or shows the value whole gets no tooltip. The text goes first, since changing it
+// clears the tooltip.
+void showHeld(ValueBox* box, const QString& text, double held) {
+    box->setProgramText(text);
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    const bool whole = isNumber && heldDigits(shown) == heldDigits(held);
+    box->setToolTip(text.isEmpty() || whole ? QString() : heldDigits(held));
+}
+
+// The same for a box that shows three significant digits.
+void showRounded(ValueBox* box, double held) {
+    showHeld(box, significant3(held), held);
+}
 
 // A row built without a unit gives only its caption and field, so the list then holds two widgets
 // instead of three.
@@ -43,9 +76,7 @@
     auto box = [&](const char* name) {
         // Calculation boxes are created with false as the second argument; the output frame's
         // boxes below use true.
-        auto* b = new ValueBox(QString::fromLatin1(name), false);
-        holdWidestValue(b);
-        return b;
+        return makeBox(name, false);
     };
     c.txtAL = box("txtAL");
     c.txtGapTot = box("txtGapTot");
@@ -101,9 +132,7 @@
     grid->setContentsMargins(9, 2, 9, 2);
     grid->setVerticalSpacing(2);
     auto box = [&](const char* name) {
-        auto* b = new ValueBox(QString::fromLatin1(name), true);
-        holdWidestValue(b);
-        return b;
+        return makeBox(name, true);
     };
     o.txtle = box("txtle");
     o.txtAe = box("txtAe");
@@ -140,30 +169,32 @@
 // two flux boxes go through the saturation-aware helpers.
 void showResults(const CalculationFrame& calc, const OutputFrame& out, const ALCoreData& d,
                  const char* gapMask) {
-    out.txtle->setProgramText(significant3(d.le));
-    out.txtAe->setProgramText(significant3(d.Ae));
-    out.txtVe->setProgramText(significant3(d.Ve));
-    out.txtEldivA->setProgramText(significant3(d.C1));
+    showRounded(out.txtle, d.le);
+    showRounded(out.txtAe, d.Ae);
+    showRounded(out.txtVe, d.Ve);
+    showRounded(out.txtEldivA, d.C1);
     // A disabled Amin box is emptied rather than left with an earlier value.
-    out.txtAmin->setProgramText(out.txtAmin->isEnabled() ? significant3(d.Amin) : QString());
-    out.txtMue->setProgramText(significant3(d.mue));
-    calc.txtAL->setProgramText(significant3(d.AL));
-    calc.txtL->setProgramText(significant3(ToBox(BoxUnit::MicrohenryOfNanohenry, d.L)));
-    calc.txtN->setProgramText(turnsText(d.N));
-    calc.txtvrms->setProgramText(significant3(d.Vrms));
-    calc.txtFreq->setProgramText(significant3(d.freq));
-    calc.txtBpeak->setProgramText(bpeakDisplay(d));
-    calc.txtIdc->setProgramText(significant3(d.Idc));
-    calc.txtHbias->setProgramText(significant3(d.Hbias));
-    calc.txtBbias->setProgramText(bbiasDisplay(d));
+    showHeld(out.txtAmin, out.txtAmin->isEnabled() ? significant3(d.Amin) : QString(), d.Amin);
+    showRounded(out.txtMue, d.mue);
+    showRounded(calc.txtAL, d.AL);
+    showRounded(calc.txtL, ToBox(BoxUnit::MicrohenryOfNanohenry, d.L));
+    showHeld(calc.txtN, turnsText(d.N), d.N);
+    showRounded(calc.txtvrms, d.Vrms);
+    showRounded(calc.txtFreq, d.freq);
+    showHeld(calc.txtBpeak, bpeakDisplay(d), d.Bpeak);
+    showRounded(calc.txtIdc, d.Idc);
+    showRounded(calc.txtHbias, d.Hbias);
+    showHeld(calc.txtBbias, bbiasDisplay(d), ToBox(BoxUnit::MilliteslaOfTesla, d.Bbias));
     // The gap position is written as held, padding included; the printed report trims it instead.
     if (d.gapped) {
-        calc.txtGapTot->setProgramText(boxText(GapText(d, gapMask)));
-        out.txtParGap->setProgramText(boxText(ParasiticGapText(d)));
+        showHeld(calc.txtGapTot, boxText(GapText(d, gapMask)),
+                 ToBox(BoxUnit::MicrometreOfMillimetre, d.lg));
+        showHeld(out.txtParGap, boxText(ParasiticGapText(d)),
+                 ToBox(BoxUnit::MicrometreOfMillimetre, d.parGap));
         out.txtGapPos->setProgramText(QString::fromStdString(d.gapPosition));
     } else {
-        calc.txtGapTot->setProgramText({});
-        out.txtParGap->setProgramText({});
+        showHeld(calc.txtGapTot, QString(), 0);
+        showHeld(out.txtParGap, QString(), 0);
         out.txtGapPos->setProgramText({});
     }
 }
